The vehicle bench reports the five models only as a group: one build rate averaged over them, and one frame with the whole row. When a design becomes slow to build or heavy to draw, the numbers do not show which one. We want the build and the drawing also measured for each vehicle on its own, with the vehicle's key on the result. When MUDTRACK_BENCH_SHOTS is set, the last frame of each single vehicle should be kept too, as vehicle_<key>.png. The existing two benchmarks keep their names and what they measure, and vehicles.png stays.

The bench answers one question today: what do the five vehicles cost together? `buildModels` counts `state.iterations() * 5` items, so its rate is an average over the designs. `showroom` puts every design of the catalog in one row and reports `tris` and `draws` for that single frame. If a change to one design makes it much heavier, both results move a little, and neither says where the increase comes from.

The designs probably differ quite a lot in cost. The builder adds extras such as a bed, a roll bar or a roof rack according to the design, so an average hides real differences. The missing piece is the same two measurements taken per vehicle, with a name on each result that a person can read.

For the build I add a separate benchmark, `buildOneModel`, instead of giving `buildModels` an argument. With an argument, the existing result would get a suffix in its name and would mean something else, so earlier numbers could no longer be compared with it. The new function takes the catalog index from `state.range(0)`, looks the design up before the loop, and then creates, builds and destroys one root per iteration. Its item count is simply `state.iterations()`, because one iteration builds one vehicle.

The range of indices comes from `VehicleCatalog::kKeys`, not from another literal 5. The catalog's `design` function accepts 0 to 4 and throws for anything else, and `kKeys` holds five keys, so `kLastVehicle` is 4 and the range covers the valid indices. Benchmarks are registered before the content file is read, so the size has to be known without loading the catalog, and a compile-time array gives exactly that.

For the drawing, the setup in `Showroom` is worth keeping whole: the offscreen video driver, the window, the light and the ground should be the same for one vehicle as for the row. I therefore give the constructor an optional index. Without it the room holds the row as before, and with it the room holds just that design. A second struct with a copied scene could drift away from the first, and then the two kinds of frame would no longer be comparable.

The position is the one thing that must differ. In the row, a root stands at `(2 - static_cast<float>(i)) * kSpacing`, and `kSpacing` is 5.3. Index 0 therefore lands at x = 10.6 and index 3 at x = -5.3. Leaving a single vehicle in its row position would put the truck far from the middle of the picture and `CAR2` exactly in it, so their pictures would be framed differently. On its own, each vehicle goes to x = 0, which is also the camera's x.

Creating the root, turning it by 55 degrees and building the model are needed in both cases, so they move into a small `park` function that takes the design and the x position. The heading stays in one place, and a vehicle faces the same way alone as in the row. The loop keeps its order and its float conversion, which still matters: without the cast, `2 - i` for index 3 would wrap around in unsigned arithmetic.

I leave the camera alone. Moving it closer for one vehicle would make a nicer picture, but the vehicle would then fill more pixels than it does in the row. On a software renderer the number of pixels probably weighs heavily in the frame time. With the same camera, a single vehicle's time can be set beside the row's time without correcting for a different zoom.

The timing loop and the counters should not exist twice either. The body of `showroom` becomes `drawFrames`, which receives the state, a finished room and the name for the picture. `showroom` then creates the full room and passes "vehicles", so the path is still the folder plus `/vehicles.png`. The new `drawOneVehicle` creates the room with an index and passes `"vehicle_" + key`. For index 0 the file is `vehicle_TRUCK.png`, where today no picture of the truck alone is kept.

The name `drawOneVehicle` is deliberate. Google Benchmark's filter is a regular expression that also matches part of a name, so a name beginning with `showroom` would be picked up by anybody who runs only `showroom`. For the same reason `buildOneModel` does not contain `buildModels`. An unfiltered run does get longer, by five build results and five draw results, which is the price of having them on by default.

Labels matter because the library shows an argument only as a number, such as `buildOneModel/2`. A reader would have to know the catalog's order to see that this is `CAR2`. `SetLabel` puts the key beside the result. In `drawOneVehicle` the key is read from the catalog before the room exists, outside any timed span, and it serves both the label and the file name.

One limit should be clear to whoever reads the new counters. `tris` and `draws` come from the renderer's statistics for the last draw, so for a single vehicle they still include the ground and whatever else the frame draws. That overhead should be the same for the five vehicles, so differences between them can be read directly, but the absolute count is not the model's alone. The new draw benchmark also keeps the fixed 30 iterations of `showroom`, so both medians are taken over the same number of frames.

There is no unit test to write for a bench, but a run should confirm a few things. `buildModels` and `showroom` still appear under their names, and each new benchmark yields five results labelled `TRUCK` and `CAR1` to `CAR4`. With the variable set, the folder holds `vehicles.png` and five further pictures, each with one vehicle in the middle. It also still has to be checked that opening and closing the offscreen window six times in one process works on the machines that run this. I expect it does, because each room owns its window and its renderer and releases both before the next one starts.

@@ -1,6 +1,7 @@
 // The vehicle models: building the five from their designs, and drawing them side by side on the software
-// renderer at 1200x300 (median_ms: the median frame, drawn and finished). Set MUDTRACK_BENCH_SHOTS to a
-// folder to keep the showroom's last frame as vehicles.png.
+// renderer at 1200x300 (median_ms: the median frame, drawn and finished). Both are also measured for one
+// vehicle at a time, labelled with its key. Set MUDTRACK_BENCH_SHOTS to a folder to keep the last frame of
+// the row as vehicles.png, and that of each vehicle on its own as vehicle_<key>.png.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 }
 BENCHMARK(buildModels)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of one vehicle take its index in the catalog as their argument, from 0 to this.
+constexpr int kLastVehicle = static_cast<int>(engine::VehicleCatalog::kKeys.size()) - 1;
+
+// The same work as buildModels for a single design, to tell which of them is slow to build.
+void buildOneModel(benchmark::State& state) {
+    engine::Engine engine;
+    const engine::VehicleCatalog vehicles = catalog();
+    const engine::VehicleDesign& design = vehicles.design(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::Entity& root = engine.createEntity(design.key);
+        benchmark::DoNotOptimize(engine::VehicleModelBuilder::build(root, design));
+        engine.destroyNow(root);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(design.key);
+}
+BENCHMARK(buildOneModel)->DenseRange(0, kLastVehicle)->Unit(benchmark::kMicrosecond);
+
 // Members are destroyed from the last to the first: the renderer goes before the window it was
 // made from, and the interface before the engine it refers to.
 struct Showroom {
@@ -63,7 +82,8 @@
     std::optional<engine::Window> window;
     std::optional<engine::Renderer> renderer;
 
-    Showroom() {
+    // Holds the whole row, or, when `only` is given, just the design with that index in the catalog.
+    explicit Showroom(std::optional<int> only = std::nullopt) {
         // SDL reads this variable when its video starts, so it must be set first. The last
         // argument replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -71,10 +91,18 @@
         renderer.emplace(*window);
         ui.setScreenSize({kWidth, kHeight});
         engine.services().provide(ui);
-        build();
+        build(only);
     }
 
-    void build() {
+    // Alone or in the row, a vehicle is turned the same way, so the camera sees the same sides of it.
+    void park(const engine::VehicleDesign& design, float x) {
+        engine::Entity& root = engine.createEntity(design.key);
+        root.transform().setPosition({x, 0, 0});
+        root.transform().setEulerAngles({0, 55, 0});
+        engine::VehicleModelBuilder::build(root, design);
+    }
+
+    void build(std::optional<int> only) {
         engine::RenderSettings& settings = engine.activeScene().settings<engine::RenderSettings>();
         settings.ambientLight = {0.42f, 0.44f, 0.48f, 1};
         engine::Entity& ground = engine.createEntity("Ground");
@@ -88,14 +116,16 @@
         sun.addComponent<engine::Light>().setIntensity(0.85f);
 
         const engine::VehicleCatalog vehicles = catalog();
-        // The index is turned into a float before it is subtracted from 2: in unsigned arithmetic
-        // 2 - 3 would wrap to a huge number.
-        for (std::size_t i = 0; i < vehicles.designs().size(); ++i) {
-            engine::Entity& root = engine.createEntity(vehicles.designs()[i].key);
-            // The camera looks along -z, so its right is -x: the truck comes first from the left.
-            root.transform().setPosition({(2 - static_cast<float>(i)) * kSpacing, 0, 0});
-            root.transform().setEulerAngles({0, 55, 0});
-            engine::VehicleModelBuilder::build(root, vehicles.designs()[i]);
+        if (only) {
+            // In front of the camera, which stays where it is for the row: the vehicle is drawn at
+            // the same scale in both.
+            park(vehicles.design(*only), 0);
+        } else {
+            // The index is turned into a float before it is subtracted from 2: in unsigned arithmetic
+            // 2 - 3 would wrap to a huge number.
+            for (std::size_t i = 0; i < vehicles.designs().size(); ++i)
+                // The camera looks along -z, so its right is -x: the truck comes first from the left.
+                park(vehicles.designs()[i], (2 - static_cast<float>(i)) * kSpacing);
         }
         engine::Entity& eye = engine.createEntity("Camera");
         eye.transform().setPosition({0, 6.5f, 24});
@@ -109,8 +139,9 @@
     }
 };
 
-void showroom(benchmark::State& state) {
-    Showroom room;
+// Draws one frame of the room per iteration and reports the counters. `shot` names the picture of the
+// last frame, without folder or extension.
+void drawFrames(benchmark::State& state, Showroom& room, const std::string& shot) {
     room.engine.step(1.0 / 60);
     room.renderer->draw(room.engine, room.ui);  // the first frame builds shaders and buffers
     std::vector<double> millis;
@@ -132,8 +163,23 @@
     state.counters["tris"] = static_cast<double>(room.renderer->stats().triangles);
     state.counters["draws"] = room.renderer->stats().drawCalls;
     if (const char* folder = std::getenv("MUDTRACK_BENCH_SHOTS"))
-        room.renderer->screenshot(std::string(folder) + "/vehicles.png");
+        room.renderer->screenshot(std::string(folder) + "/" + shot + ".png");
+}
+
+void showroom(benchmark::State& state) {
+    Showroom room;
+    drawFrames(state, room, "vehicles");
 }
 BENCHMARK(showroom)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One vehicle in the same scene. The counters are those of the whole frame, so they include the ground.
+void drawOneVehicle(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::string key = catalog().design(index).key;
+    Showroom room(index);
+    drawFrames(state, room, "vehicle_" + key);
+    state.SetLabel(key);
+}
+BENCHMARK(drawOneVehicle)->DenseRange(0, kLastVehicle)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
